The three waits in the tmux test support, for text on the screen, for the program's exit code and for a directory without processes, each carry their own copy of the same deadline and sleep loop. A change to the waiting rules has to be made three times and can easily be missed in one place. The process scan also mixes name checks, link reading and collecting in one loop body, and the server kill is spelled out twice. Please state each of these once and keep the scan easy to read. Results, timeouts and polling pace must stay as they are.

WaitFor, WaitForExit and WaitForNoProcessIn all have the same skeleton. Each computes an end time from steady_clock and the timeout, loops while the clock is before that end, asks its question, sleeps for 50 milliseconds and tries again. What differs is the question in the middle and the value given after the timeout, which is false in two of them and -1 in WaitForExit.

The copies agree today, so this is not a wrong result but a maintenance risk. The pace of 50 milliseconds is written three times, and so is the rule that the time is checked before the question is asked. The comment about that rule stands only above WaitFor, although the other two loops behave in the same way. Somebody who adjusts one loop gets no hint that two others need the same treatment.

I want one helper that owns the deadline, the order of the checks and the sleep, and takes the question as a callable. I call it PollUntil. It returns true as soon as the callable does, and false once the time is over. The interval becomes a named constant beside it, kPollInterval, and the remark about a timeout of zero moves to the helper, where it is true for all three waits.

I make the helper a template over the callable rather than taking a std::function. The callers are all in this translation unit, so the template can stay in the unnamed namespace, and no further header is needed for it. I also considered letting the helper return an optional value, so that WaitForExit could pass the exit code through it. That would burden the two boolean waits with a wrapper they have no use for, so a plain bool is the better common denominator.

WaitFor then becomes a single return statement whose lambda searches Screen() for the text. Capturing text by reference is safe, because the lambda is only called while PollUntil runs, and that is within the call to WaitFor. The screen is still captured afresh on every round, which matters because the program under test keeps drawing.

WaitForExit needs slightly more care, since it must hand back what it has read. I keep a local string rc outside the lambda, fill it on each round and report whether it is non-empty. After the wait, the function converts rc if the wait succeeded and returns -1 otherwise. The guard against an empty line has to survive: the shell creates the file before echo fills it, and std::stoi throws on an empty string. With the conversion behind the result of PollUntil, it can only see a non-empty line.

Two inputs show that the results match. Suppose the file is still empty on the first round and holds 0 on the second. The present loop skips the empty line, sleeps for 50 milliseconds, reads "0" and returns 0. In the new form the lambda first returns false, PollUntil sleeps for the same 50 milliseconds, the lambda then stores "0" and returns true, and std::stoi gives 0. If the file stays empty until the end time has passed, both forms return -1.

The second input is a timeout of zero. In the present loops the end time equals the moment just read from the clock, the next reading is not earlier, and the body never runs. WaitFor therefore returns false even if the text is already on the screen, and WaitForExit returns -1 even if the code is already written. PollUntil keeps the loop condition in front of the call, so both answers stay. Looking once before checking the time may seem friendlier, but it would change results, and that is not wanted here.

WaitForNoProcessIn shrinks in the same way, to a question about ProcessesIn(dir).empty(). It still rescans on each round, as it must, because processes end while it waits. The timeout also keeps its meaning as a bound on when a new look may begin, not on the total duration: the last sleep or a slow look can carry the function a little past the end, exactly as it can now.

The loop in ProcessesIn does several jobs at once. It decides whether a name is numeric, converts it, excludes the calling process, reads the cwd link with its own error code and compares the path. I split out two small questions. PidOf gives the process number for an entry of /proc, or an empty optional for anything else. WorksIn tells whether that process has the wanted directory as its cwd. What remains in the loop is one condition that reads like the purpose of the function.

The order inside that condition is deliberate. For an entry named "self", PidOf finds a character that is not a digit and returns nothing, so the entry is skipped, as it is by the present continue. For "4242" it returns 4242, which is then compared with getpid(), and only if it differs does WorksIn read the link. Short-circuit evaluation thus keeps today's sequence: no link is read for entries that are not processes, nor for the calling process itself. A process that disappears in between makes read_symlink set the error code, and WorksIn answers false.

Both helpers need the short name for std::filesystem, so I declare the alias fs once in the unnamed namespace instead of inside ProcessesIn. At that point the file closes namespace journey and reopens it straight away, which serves no purpose in the source file, so I join the two parts. The qualified names of the functions stay the same. The only new include is <optional>, and std::optional fits here because the file already relies on std::filesystem and therefore on C++17.

The destructor sends kill-server itself, although CloseTerminal is the member meant for exactly that. I let the destructor call CloseTerminal, so that the command has one home. The order must stay: the server goes first, then the two files are deleted, so that nothing in the pane can write them again. A terminal journey test already calls CloseTerminal and destroys the session later, so the kill can run twice, and the comment has to keep saying that the second one fails harmlessly.

No signature or default argument changes, so the existing journeys compile and run as before, and they exercise all three waits. If I were to pin the shared behaviour down separately, I would check three things: a zero timeout gives false or -1 without a look, a program that ends with a non-zero code yields that code, and ProcessesIn never includes the test process even when its own current directory is the one asked about. The last case protects the comparison with getpid(), which is the easiest part to lose when the condition is rearranged.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace journey {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Makes one shell word of s. A single quote can't stand inside single quotes, so it closes them,
 // adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -49,6 +52,39 @@
   return s;
 }
 
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Calls check until it returns true, or gives false once the timeout is over. The time is checked
+// before each call, so a timeout of zero returns false without a look.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check check) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (check()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Gives the process number of an entry of /proc, or nothing if the entry is not a process.
+// Process directories have purely numeric names; the check also keeps stoi from throwing on the
+// others.
+std::optional<int> PidOf(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::stoi(name);
+}
+
+// Tells whether the process behind an entry of /proc has dir, a resolved path, as its current
+// directory. The answer is false for a process that has ended meanwhile, or whose link may not be
+// read.
+bool WorksIn(const fs::directory_entry& process, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path cwd = fs::read_symlink(process.path() / "cwd", ec);
+  return !ec && cwd == dir;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -74,10 +110,10 @@
   Tmux("new-session -d -x 80 -y 25 " + Quote(inner));
 }
 
-// The server goes first, so that nothing in the pane is left to write the files again. After
-// CloseTerminal the second kill merely fails, with its message discarded.
+// The server goes first, so that nothing in the pane is left to write the files again. If the test
+// has called CloseTerminal already, the second kill merely fails, with its message discarded.
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
+  CloseTerminal();
   std::remove(rc_file_.c_str());
   std::remove(pid_file_.c_str());
 }
@@ -108,26 +144,19 @@
   Tmux("pipe-pane -o " + Quote("cat >> " + Quote(path)));
 }
 
-// The time is checked before the screen, so a timeout of zero returns false without a look.
 bool TmuxSession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 int TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    std::string rc = ReadSmallFile(rc_file_);
-    // The shell creates the file before echo fills it, so an empty line means "not yet" and must
-    // not reach stoi.
-    if (!rc.empty()) return std::stoi(rc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  std::string rc;
+  // The shell creates the file before echo fills it, so an empty line means "not yet" and must
+  // not reach stoi.
+  const bool ended = PollUntil(timeout, [&] {
+    rc = ReadSmallFile(rc_file_);
+    return !rc.empty();
+  });
+  return ended ? std::stoi(rc) : -1;
 }
 
 // Looks for the name within tmux's name for the pane's current command. With the server gone the
@@ -141,39 +170,21 @@
   Tmux("kill-server");
 }
 
-}  // namespace journey
-
-namespace journey {
-
 std::vector<int> ProcessesIn(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The cwd links in /proc hold resolved paths, so a dir reached through a symbolic link would
   // never match as given.
   fs::path want = fs::canonical(dir, ec);
   std::vector<int> pids;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Process directories have purely numeric names; the check also keeps stoi from throwing on
-    // the others.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    int pid = std::stoi(name);
-    if (pid == ::getpid()) continue;
-    std::error_code e2;
-    fs::path cwd = fs::read_symlink(entry.path() / "cwd", e2);
-    // A process that has ended meanwhile, or whose link may not be read, is passed over.
-    if (!e2 && cwd == want) pids.push_back(pid);
+    const std::optional<int> pid = PidOf(entry);
+    if (pid && *pid != ::getpid() && WorksIn(entry, want)) pids.push_back(*pid);
   }
   return pids;
 }
 
 bool WaitForNoProcessIn(const std::string& dir, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ProcessesIn(dir).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return ProcessesIn(dir).empty(); });
 }
 
 }  // namespace journey
